When a level's start button is disabled, for example because the level is over-practised, the level's name still looks and behaves as if it could be pressed. It keeps the pointing-hand cursor, assistive tools are still offered a press action, and the column still reports the press, although the hub then refuses to start the drill. Pupils are invited to do something that has no effect. The name should be pressable exactly when the column has its start button enabled, for the mouse and for assistive tools alike. Its text should stay as readable as now.

A level can be started in two ways from its column: the start button and the level's name. They are meant to be equivalent, but only the button has an availability. Both `setStartEnabled` and `showAvailability` call `start_->setEnabled(enabled)` and leave `name_` alone. The name gets `Qt::PointingHandCursor` once in the constructor, and nothing in those two methods takes it back.

The accessibility side has the same gap. `ClickLabelAccessible` prepends `pressAction()` whenever `widget()->isEnabled()` is true, and `doAction` uses the same condition. That check looks right, but it asks about the label's own enabled state, which the two availability methods never touch. So the press action is offered for a level that cannot be started. The mouse path does not ask at all: `mouseReleaseEvent` emits `clicked()` for any left release inside the rectangle.

No drill starts by mistake, because the hub tests `startEnabled()` before it requests a start. The fault is in what the pupil is told. A sighted pupil sees a hand over a name that does nothing, and a pupil using a screen reader hears an action that is silently dropped. It is worst in the over-practice case, where the notice covers the button and the name is the only control of the two that still appears to work.

The shortest fix would be `name_->setEnabled(enabled)` next to the button's call. I decide against it because a disabled `QLabel` draws its text in the palette's disabled colour. The name identifies the whole column, whose figures and scores remain worth reading when the level may not be started. The task also asks for the text to stay as readable as now, so whether the name can be pressed has to be separate from whether the widget is enabled.

That state needs a place to live. `ClickLabel` is declared in the header, and this change should stay within the source file, so a new member is out. A dynamic property on the label does the job: it belongs to the widget, it disappears with it, and both the mouse handler and the accessible interface can read it from the label they already have.

The polarity of the property matters. An unset dynamic property returns an invalid `QVariant`, and `toBool()` on that is false. If the property meant "pressable", a `ClickLabel` created without any further setup would stop reporting clicks. I therefore store the opposite, `pressBlocked`, so that a label nobody has configured behaves as it does today and only an explicit block silences it.

One predicate, `IsPressable`, combines `isEnabled()` with the property. The mouse release, the list of actions and `doAction` all ask it, so they cannot drift apart. Keeping `isEnabled()` in it preserves the present rule that a label which really is disabled offers no press action. The counterpart, `SetPressable`, writes the property and sets the cursor. When presses are blocked it uses `unsetCursor()` rather than forcing an arrow, so the label takes whatever cursor its parent has.

Assistive tools may hold on to the list of actions they have read, so a change in that list should be announced. `SetPressable` sends `QAccessible::ActionChanged` for this. The hub probably applies availability on every refresh, often with the same value, and repeating the event each time would be noise. The function therefore compares the stored state with the requested one first. The comparison looks inverted because the property is: a stored `pressBlocked` equal to the requested `pressable` means that the state is about to flip.

Take a column that has just been built and then receives `showAvailability(false, true)`. Under the present lines `start_` is disabled and the notice is raised over it, but the name keeps the hand, `actionNames()` still contains the press action, and a left click inside the name emits `clicked()`. Under the new lines the property becomes true, the hand goes away, `actionNames()` no longer lists the press action and the same click emits nothing. The button and the notice end up exactly as before.

If `showAvailability(true, false)` follows, the stored value is true and the requested `pressable` is true, so they are equal and the change is announced. The property goes back to false, the hand returns, and both the click and the press action emit `clicked()` again. A second identical call finds false against true, so it sets the same property and cursor once more and sends no event.

Both availability methods have to carry the name along, and writing the pair of calls twice would invite the next omission. I let `showAvailability` call `setStartEnabled`, which becomes the single place where the button and the name are switched together. The order inside `showAvailability` is unchanged: availability first, then the notice. `startEnabled()` still reports the button's own state, which the hub relies on.

There is one difference a caller can notice: while the start button is disabled through these methods, the label no longer emits `clicked()`, so `namePressed`, which is presumably connected to it, stays silent too. Since the hub refuses the start in that state anyway, nothing useful is lost. It is worth checking that no other code enables the button directly through `startButton()`, because the name would not follow such a call. `setStartEnabled` exists for that purpose, so this is probably not the case.

Timing is the remaining edge. The check runs at release, not at press, so if a level becomes unavailable while the mouse button is held down on its name, the release does not count. That is the safer reading, and it fits the existing rule that the release decides whether a click counts. In the other direction, a press begun while blocked and released after the level becomes available does count, which is harmless because the level may then be started.

A test should build a column, call `setStartEnabled(false)`, send a left click to the name and expect no `namePressed`. It should also query the name's accessible interface, expect no press action, and check that invoking `doAction` with it emits nothing. After `setStartEnabled(true)` the click and the action should each emit once. The same pair of checks through `showAvailability`, with and without over-practice, pins the second route. One more case should confirm that a bare `ClickLabel` still emits `clicked()`, and another that the name's `isEnabled()` remains true while presses are blocked, since that keeps its text readable.

@@ -4,8 +4,10 @@
  * column's own signals. place() lays the controls out in rows from twip positions. The other
  * methods fill or toggle single controls as the hub refreshes. The start button and the
  * over-practice notice share one rectangle, and showAvailability decides which of them is on top.
- * A file-local accessibility factory, installed once, gives each level name a press action that
- * emits the same clicked signal as a mouse click.
+ * The level name can be pressed while the column has its start button enabled: its hand cursor,
+ * its mouse clicks and its press action for assistive tools go on and off with the button. A
+ * file-local accessibility factory, installed once, provides that press action, which emits the
+ * same clicked signal as a mouse click.
  */
 #include "ui/hub/level_column.h"
 
@@ -36,6 +38,36 @@
   return static_cast<int>(std::lround(twips));
 }
 
+// Dynamic property of a ClickLabel, true while a press on it must do nothing. A label on which it
+// was never set reads as false, so a ClickLabel reports its clicks unless told otherwise.
+constexpr const char* kPressBlocked = "pressBlocked";
+
+// Whether a press on the label counts now. Mouse clicks and the press action of assistive tools
+// both ask here, so the two always agree.
+bool IsPressable(const ClickLabel* label) {
+  return label->isEnabled() && !label->property(kPressBlocked).toBool();
+}
+
+// Lets presses on the label count or not, and shows the hand cursor only while they do. The label
+// itself stays enabled, because a disabled one would draw its text greyed.
+void SetPressable(ClickLabel* label, bool pressable) {
+  // The property holds the opposite of pressable, so equal values mean that the state flips.
+  const bool changed = label->property(kPressBlocked).toBool() == pressable;
+  label->setProperty(kPressBlocked, !pressable);
+  if (pressable) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    // Back to the cursor of the form around the label.
+    label->unsetCursor();
+  }
+  // Assistive tools may keep the actions they have read, so they are told when the press action
+  // comes or goes, but not when the same state is set again.
+  if (changed) {
+    QAccessibleEvent event(label, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // What assistive tools see of a level name: a label showing its text that can be pressed like
 // a click on it, since it starts a drill too.
 class ClickLabelAccessible : public QAccessibleWidget {
@@ -51,19 +83,22 @@
     }
     return QAccessibleWidget::text(t);
   }
-  // The press action is offered only while the label is enabled, matching the check in doAction.
+  // The press action is offered only while a press on the label counts, matching the check in
+  // doAction.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) {
+    if (IsPressable(static_cast<const ClickLabel*>(widget()))) {
       names.prepend(pressAction());
     }
     return names;
   }
   void doAction(const QString& actionName) override {
     // Pressing through assistive tools emits the same clicked() signal as a mouse release, so the
-    // column reacts identically to either.
-    if (actionName == pressAction() && widget()->isEnabled()) {
-      emit static_cast<ClickLabel*>(widget())->clicked();
+    // column reacts identically to either. A tool may still ask for a press it read about earlier,
+    // so the state is checked again here.
+    auto* label = static_cast<ClickLabel*>(widget());
+    if (actionName == pressAction() && IsPressable(label)) {
+      emit label->clicked();
       return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -86,8 +121,10 @@
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   // A click counts only when the left button is released inside the label, so pressing and then
-  // dragging off the name cancels it.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  // dragging off the name cancels it. While presses are blocked no release counts, wherever the
+  // press began.
+  if (event->button() == Qt::LeftButton && IsPressable(this) &&
+      rect().contains(event->position().toPoint())) {
     emit clicked();
   }
 }
@@ -120,7 +157,9 @@
   // The level number is shown here and, until showListHeads runs, in both heads.
   number_->setText(QString::number(level));
   name_ = make(new ClickLabel(&form), "levelName");
-  name_->setCursor(Qt::PointingHandCursor);
+  // Pressable from the start, like the start button, which is created enabled; setStartEnabled
+  // keeps the two in step.
+  SetPressable(name_, true);
   form.setFontPoints(name_, 14, true);
   name_->setText(name);
   name_->setToolTip(name);
@@ -196,18 +235,21 @@
   form_.place(target_, l, rowTarget, full, kTargetHeight);
 }
 
+// The one place that switches the level's two ways to start a drill, the button and the name, so
+// the name never invites a press that the disabled button would refuse.
 void LevelColumn::setStartEnabled(bool enabled) {
   start_->setEnabled(enabled);
+  SetPressable(name_, enabled);
 }
 
 bool LevelColumn::startEnabled() const {
   return start_->isEnabled();
 }
 
-// The button's enabled state is set either way; the notice only covers it, so a disabled button
-// stays underneath.
+// The state of the button and the name is set either way; the notice only covers the button, so a
+// disabled button stays underneath, and the name beside the number stays in view.
 void LevelColumn::showAvailability(bool enabled, bool overPractised) {
-  start_->setEnabled(enabled);
+  setStartEnabled(enabled);
   if (overPractised) {
     notice_->setText(QString::fromUtf8(kOverPracticeText));
     // raise() puts the notice above the start button, which shares its rectangle.
